EveryWriterWritesWhatTheMediumCounted can pass when a writer damages the source. With hidden entries left out, a move that leaves `track` behind, or one that deletes `.hidden`, still satisfies the checks made after the move. The copy and the image are judged by total bytes alone, and the source is not examined after either. The test should verify which files, with which lengths, arrive from the copy, the move and the image where it is read back. It should also verify which files remain in the source after each of the three, because losing or duplicating a user's files is the worst failure here.

The test builds an album with two ordinary files and three hidden ones, and runs once with hidden entries left out and once with them counted. After each writer it compares `BytesInTree` of the output with `expected`, which is 6020 or 10030. That settles how much was written. It does not settle which files were written, or what happened to the folder they came from.

The move is where this matters most. After it, the test asks whether `.cache/x`, `sub/.h` and the album folder still exist, and expects yes when hidden entries are left out. In that case the album folder is supposed to stay, so its existence cannot reveal that a counted file was left there too. The file `.hidden` is created with 3000 bytes, but none of the existence checks mentions it.

Take a faulty move, with hidden entries left out, that writes `track` and `sub/y` to the destination but fails to remove `track` from the source. Under the present lines `move1` holds 6020 bytes, which equals `expected`, and all three existence checks get the `true` they want. With the new lines the source is expected to hold `.cache/x` at 1000, `.hidden` at 3000 and `sub/.h` at 10. It also holds `track` at 6000, so the comparison fails and prints both sets.

The opposite fault is a move that deletes `.hidden` instead of leaving it in place. The destination still totals 6020, and `.cache/x`, `sub/.h` and the album are all still there, so the present checks after the move accept it. The new comparison finds `.hidden` missing from the source and fails. In the pass that counts hidden entries the present lines are stricter, since the album folder itself must be gone, and the new check agrees with that by expecting no files at all.

I considered simply adding existence checks for `.hidden`, `track` and `sub/y`. That would close the two cases above, but it would keep the habit of naming individual paths, and the next file added to the fixture could be forgotten in the same way. Comparing `BytesInTree` of the source with the remainder would be shorter, yet a byte total says nothing about names: `sub/y` placed beside `track` instead of inside `sub` gives the same sum. So I compare a map from relative path to length, which covers name, place and size at once.

The expected sets then have to come from the same place as the fixture. I declare the visible and the hidden files once, join them into the full album, and create the files from that joined map. What a writer must deliver is the full set or the visible one, depending on `countHidden`. What a move must leave is nothing or the hidden set. The literal totals stay as they are, so they remain an independent check on the measured size and are not derived from the maps.

The function that reads a tree has to accept a folder that no longer exists, because a move of everything removes the album. I test for that explicitly and return an empty map. I do not pass an error code to the directory iterator, because then a folder that exists but cannot be listed would look empty, and an empty result is exactly what one of the cases expects. With the throwing form such a failure surfaces as a failed test. Relative paths are turned into generic form so that the expected names with forward slashes also match on Windows.

The copy and the image get the same treatment for their source: after each of them the album must still hold all five files at their full lengths, whatever the option says. The copy is already read at `copy1/album` for the disc count, so that is where I compare its contents. The image's contents can only be compared inside the block that is compiled out on Windows, since that is where it is extracted. The check on the source after the image does not need the extraction, so it goes below the `#endif` and runs on every platform.

All the existing assertions stay, including the byte totals of the whole output folders. They still add something, because they would notice a stray file written beside the album, which a comparison limited to the album would miss. The comment above the test promises only what a move leaves, so it needs to state what a copy and an image do to the source as well. I also include `<map>` for the new type, and `<cstdint>`, since the test already uses `std::uint64_t` and `UINT64_MAX` without asking for them directly.

No program code changes, and I expect the new checks to hold as it stands: the file operation service is documented to move the entries of the tree and leave the others where they are. The maps list files only, so an empty folder left somewhere would not show up in them; the existing check on the album folder still covers the one folder whose removal matters after a full move. Extraction should place the album directly under the extracted root, since items are laid out at the image's root.

@@ -2,8 +2,10 @@
 // What a medium counts is what is written for it, hidden entries counted or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "collection/Tdatamanager.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
+// Files by their path inside a folder ("/" between the names), each with its length.
+using TreeFiles = std::map<std::string, std::uint64_t>;
+
+// Every file a folder holds at any depth, hidden ones included; none when the folder is gone. A
+// folder that is there but cannot be listed throws, so it never passes for an empty one.
+TreeFiles FilesInTree(const std::string& folder) {
+    TreeFiles files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    }
+    return files;
+}
+
 // Hidden entries were left out of a folder's size but copied, moved, imaged and counted on the
 // disc with it, so a medium's folder or image held more than its total (27 % over a CD). Each
 // way of writing a medium must write exactly the bytes the medium counted, and the disc count
-// must count exactly the tree that is written; a move leaves what it does not count in place and
-// says so once.
+// must count exactly the tree that is written. A copy and an image leave the source as it was; a
+// move takes every counted file away, leaves what it does not count in place and says so once.
 TEST(HiddenEntriesTest, EveryWriterWritesWhatTheMediumCounted) {
+    const TreeFiles visible{{"track", 6000}, {"sub/y", 20}};
+    const TreeFiles hidden{{".hidden", 3000}, {".cache/x", 1000}, {"sub/.h", 10}};
+    TreeFiles all = visible;
+    all.insert(hidden.begin(), hidden.end());
+
     for (const bool countHidden : {false, true}) {
         SCOPED_TRACE(countHidden ? "hidden entries counted" : "hidden entries left out");
         TempFolder folder;
-        folder.MakeFile("items/album/track", 6000);
-        folder.MakeFile("items/album/.hidden", 3000);
-        folder.MakeFile("items/album/.cache/x", 1000);
-        folder.MakeFile("items/album/sub/y", 20);
-        folder.MakeFile("items/album/sub/.h", 10);
+        for (const auto& [name, length] : all)
+            folder.MakeFile("items/album/" + name, length);
+        const std::string album = folder / "items/album";
+        const TreeFiles counted = countHidden ? all : visible;
+        const TreeFiles leftByMove = countHidden ? TreeFiles{} : hidden;
         const std::uint64_t expected = countHidden ? 10030 : 6020;
 
         RealDataManager real;
@@ -44,6 +67,8 @@
 
         EXPECT_EQ(manager.CollectFiles(0, out + "/copy", FileOperationKind::Copy).Done, 1U);
         EXPECT_EQ(BytesInTree(out + "/copy1"), expected) << "copy";
+        EXPECT_EQ(FilesInTree(out + "/copy1/album"), counted) << "copy";
+        EXPECT_EQ(FilesInTree(album), all) << "the source after the copy";
         // The disc count of the medium is the count of what the copy holds, taken whole.
         EXPECT_EQ(manager.MediumFootprint(0),
                   DiscImageReserve() +
@@ -58,12 +83,16 @@
                                   .c_str()),
                   0);
         EXPECT_EQ(BytesInTree(extracted), expected) << "image";
+        EXPECT_EQ(FilesInTree(extracted + "/album"), counted) << "image";
 #endif
+        EXPECT_EQ(FilesInTree(album), all) << "the source after the image";
 
         if (!countHidden)
             real.Parts.Prompter.Reply(Answer::Ok);  // what stays behind
         EXPECT_EQ(manager.CollectFiles(0, out + "/move", FileOperationKind::Move).Done, 1U);
         EXPECT_EQ(BytesInTree(out + "/move1"), expected) << "move";
+        EXPECT_EQ(FilesInTree(out + "/move1/album"), counted) << "move";
+        EXPECT_EQ(FilesInTree(album), leftByMove) << "the source after the move";
         EXPECT_EQ(fs::exists(folder / "items/album/.cache/x"), !countHidden);
         EXPECT_EQ(fs::exists(folder / "items/album/sub/.h"), !countHidden);
         EXPECT_EQ(fs::exists(folder / "items/album"), !countHidden);
